The software renderer promises the same pixels for the same scene, camera and size on any number of threads, and at equal depth the smaller colour value wins. The renderer tests check neither promise. They draw each scene with one fixed thread count, two or three, and no scene puts two colours at the same depth. Their scenes also hold only one or two points or lines, so threads hardly share any work. Please have the renderer tests cover these promises, including a cloud of many points. Otherwise a picture could come to depend on the machine's cores without a test failing.

The renderer tests each build a small scene, draw it once per camera and look at the pixels. The point placement test and the parallel and perspective test construct `SoftwareRenderer(2)`, and the depth test constructs `SoftwareRenderer(3)`. The thread count is therefore a constant in each test, and no scene is drawn twice with different counts and compared.

That matters because the renderer's contract is stronger than what these tests pin down. It states that the same scene, camera and size give the same pixels whatever the number of threads. It gets there by letting threads project shares of the points, sort them into horizontal bands, and then draw one band each. A mistake at the edge of a band or a share would probably show at some counts and not at others, so a test fixed at two threads can pass while eight threads draw something else.

The second half of the contract explains why arrival order does not matter: each pixel keeps the nearest sample, and among samples at the same depth the one with the smaller colour value. The depth test covers only the first rule. Its red point lies at z 3 and its blue point at z 0, so the depths always differ and the colour rule never decides a pixel. If that rule were lost, the result for equal depths would depend on which sample arrives first, and the depth test would not notice.

I want one helper that draws a scene at several thread counts, checks that the pictures agree and returns one of them. The existing tests can then keep their expectations word for word and gain the comparison just by obtaining their frame from it. The alternative is a separate determinism test with its own scene, but it would leave the known scenes tied to one count. Looping over counts inside every test would repeat the same lines and print each failure several times.

The helper, `RenderAtAnyThreadCount`, takes the picture of a single thread as its reference, because that is the simplest case: no other thread contributes to it. It then draws with 0, 2, 3 and 8 threads. Zero means one thread per core, so this covers whatever machine runs the tests. Two and three are the counts the tests use today, so nothing they exercise now is lost, and eight cuts the image into narrower bands. The background stays 0, as in the present calls, which keeps the `kBackground` check valid.

Each count gets a fresh `Frame`. A frame may be rendered into again with its working buffers reused, but mixing reuse with a changing thread count would test two things at once, and a failure would be harder to read. I compare the `pixels` vectors with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print parts of two vectors of up to 40,000 values for a 200 by 200 image. The message gives the thread count instead, which is the useful fact.

Take the third row of the placement table: a red point at (1, 1) on a 100 by 100 image. At present it is drawn once with two threads, and the test expects red at pixel (60, 40) only. With the helper the same scene is drawn five times, the four later pictures must equal the first, and the returned picture must still have red at (60, 40) only. The expected value does not move; a renderer that misplaced the point at eight threads would now fail.

For the equal-depth rule I add a case with a red and a blue point of size 5, both at the origin, in both orders and both projections. Identical coordinates give identical depth keys, so there is no rounding to worry about. `kBlue` is 0x0000FF and `kRed` is 0xFF0000, so blue has the smaller value and must own all 25 pixels of the square, with no red left. Pixel (50, 50) of the 101 by 101 image is therefore 0xFF0000FF in either order. A rule of first or last sample wins would fail for one of the two orders.

Two points still give threads almost nothing to share, so I also want a cloud. It has five layers of one point per pixel on a 100 by 100 image, 50,000 points in one batch. The view shows 10 units over 100 pixels, so I place each point in the middle of its pixel: x is (x + 0.5 - 50) / 10 and y is (50 - y - 0.5) / 10. Aiming at the middle keeps the conversion to `float` from pushing a point into the neighbouring pixel.

The colours in the cloud are chosen so that only the depth test can give the right answer. Each colour is z * 10000 + y * 100 + x, so the nearest layer, z 4, has the largest values and the equal-depth rule would pick the wrong layer if it were ever applied here. Each pixel also has its own colour, which exposes a point that lands next door. Pixel (0, 0) must show 40000, which is 0x9C40, so the frame holds 0xFF009C40 there. The layers are added from the bottom up and from the top down, so order cannot help either.

The cloud check counts wrong pixels and expects zero, instead of asserting on each pixel, because a broken renderer would otherwise print thousands of failures. This check is made on the single-thread picture, and the helper's comparison carries it over to the other counts. Together they say that the picture is both right and the same everywhere, while a comparison alone would accept five equally wrong pictures.

In the parallel and perspective test both frames come from the helper, and the camera with its lens length of 36 stays as it is between them. The frames become `const`, since nothing writes to them afterwards. The comment at the top of the test source describes what is covered, so it should mention thread counts too. I only rely on promises the renderer already makes, so the production code needs no change.

@@ -1,5 +1,6 @@
 // What the commands rely on in the drawing database (objects by id, class
-// tests, the viewport table), pixels of small known scenes and snapshots.
+// tests, the viewport table), pixels of known scenes, the same on any number
+// of threads, and snapshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,20 @@
     hi = std::max(hi, x);
   }
   return hi >= lo ? hi - lo + 1 : 0;
+}
+
+// Draws scene over black with one thread and returns that picture, after
+// checking that other numbers of threads (0: one per core) give the same.
+Frame RenderAtAnyThreadCount(const Scene& scene, const Camera& camera, int width, int height) {
+  Frame single;
+  SoftwareRenderer(1).render(scene, camera, width, height, 0, single);
+  for (unsigned threads : {0u, 2u, 3u, 8u}) {
+    Frame frame;
+    SoftwareRenderer(threads).render(scene, camera, width, height, 0, frame);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(frame.pixels == single.pixels) << "threads: " << threads;
+  }
+  return single;
 }
 
 TEST(Database, OpeningByIdAndErasing) {
@@ -129,8 +144,7 @@
   for (const auto& row : table) {
     Scene scene;
     AddPoint(scene, row.x, row.y, 0, kRed);
-    Frame frame;
-    SoftwareRenderer(2).render(scene, TopView(row.perspective), row.width, row.height, 0, frame);
+    const Frame frame = RenderAtAnyThreadCount(scene, TopView(row.perspective), row.width, row.height);
     EXPECT_EQ(PixelsOf(frame, kRed), (std::vector<std::pair<int, int>>{row.pixel})) << row.x << row.perspective;
     EXPECT_EQ(frame.at(0, 0), kBackground);
   }
@@ -143,11 +157,10 @@
   const OdGePoint3d far[2] = {{-1, 2, 0}, {1, 2, 0}};
   scene.polyline(near, 2, kRed);
   scene.polyline(far, 2, kBlue);
-  Frame parallel, perspective;
-  SoftwareRenderer(2).render(scene, TopView(false), 200, 200, 0, parallel);
+  const Frame parallel = RenderAtAnyThreadCount(scene, TopView(false), 200, 200);
   Camera cam = TopView(true);
   cam.lensLength = 36.0;  // 53 degrees across: the 10-unit field at 10 units fills the width
-  SoftwareRenderer(2).render(scene, cam, 200, 200, 0, perspective);
+  const Frame perspective = RenderAtAnyThreadCount(scene, cam, 200, 200);
   EXPECT_NEAR(WidthOf(parallel, kRed), 40, 1);
   EXPECT_NEAR(WidthOf(parallel, kBlue), 40, 1);
   const int nearWidth = WidthOf(perspective, kRed), farWidth = WidthOf(perspective, kBlue);
@@ -162,11 +175,53 @@
       if (nearFirst) AddPoint(scene, 0, 0, 3, kRed, 5);
       AddPoint(scene, 0, 0, 0, kBlue, 9);
       if (!nearFirst) AddPoint(scene, 0, 0, 3, kRed, 5);
-      Frame frame;
-      SoftwareRenderer(3).render(scene, TopView(perspective), 101, 101, 0, frame);
+      const Frame frame = RenderAtAnyThreadCount(scene, TopView(perspective), 101, 101);
       EXPECT_EQ(PixelsOf(frame, kRed).size(), 25u);         // 5 x 5, all in front
       EXPECT_EQ(PixelsOf(frame, kBlue).size(), 81u - 25u);  // the ring of the 9 x 9 around it
     }
+  }
+}
+
+TEST(Renderer, EqualDepthsKeepTheSmallerColourWhateverTheOrder) {
+  for (bool perspective : {false, true}) {
+    for (bool redFirst : {false, true}) {
+      Scene scene;
+      AddPoint(scene, 0, 0, 0, redFirst ? kRed : kBlue, 5);
+      AddPoint(scene, 0, 0, 0, redFirst ? kBlue : kRed, 5);
+      const Frame frame = RenderAtAnyThreadCount(scene, TopView(perspective), 101, 101);
+      EXPECT_EQ(PixelsOf(frame, kBlue).size(), 25u);
+      EXPECT_TRUE(PixelsOf(frame, kRed).empty());
+    }
+  }
+}
+
+TEST(Renderer, CloudOfManyPointsShowsItsNearestLayer) {
+  // Five layers with a point for each pixel. The nearest layer has the largest
+  // colour values, so only the depth test can choose it.
+  const auto colorOf = [](int x, int y, int z) { return static_cast<OdGiRgb>(z * 10000 + y * 100 + x); };
+  for (bool nearFirst : {false, true}) {
+    std::vector<float> xyz;
+    std::vector<OdGiRgb> colors;
+    for (int layer = 0; layer < 5; ++layer) {
+      const int z = nearFirst ? 4 - layer : layer;
+      for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+          // The middle of pixel (x, y), at 10 pixels per unit.
+          xyz.push_back(static_cast<float>((x + 0.5 - 50) / 10));
+          xyz.push_back(static_cast<float>((50 - y - 0.5) / 10));
+          xyz.push_back(static_cast<float>(z));
+          colors.push_back(colorOf(x, y, z));
+        }
+      }
+    }
+    Scene scene;
+    scene.points(xyz.data(), colors.data(), colors.size(), 0, 1);
+    const Frame frame = RenderAtAnyThreadCount(scene, TopView(false), 100, 100);
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x)
+        if (frame.at(x, y) != (0xFF000000u | colorOf(x, y, 4))) ++wrong;
+    EXPECT_EQ(wrong, 0) << "nearFirst: " << nearFirst;
   }
 }
 
